The article cases in the demo shop test scan each code into a new window, so nothing checks the sentences said when customers scan one article after another. The screens table does scan many codes into one window, but it judges only the boxes. The weighed cheese is also tried here at a single weight, although two packs scanned in a row are where an old weight could linger.

Please cover a second cheese pack, and every ordered pair of different articles in one window. The price, description and spoken sentences must be right after the second scan.

The articulos function declares its own frmProductos for each data row, scans one code into it and compares the texts and the sentence said. Each row therefore starts from a window that has shown no article. That is a good way to judge one article, but it cannot show what happens when an article replaces another, which is the normal life of a station in a shop.

The table of expected screens fills part of that gap, because its rows are scanned one after another into one window. According to the comment at the top of the test, it works box by box. The recorded speech in g_dicho is compared only in articulos, as a whole list with one expected sentence. A voice that works for the first scan and then falls silent, or says the earlier article again, would pass every present check.

The weighed cheese is the most interesting article here. Its description is not a fixed text: the weight and the price per kilogram stand on a second line, as in "0,735 kg a $5,60 el kg". The program adds that line when it reads a scale's code. Two packs of the same cheese differ only in that line, the price and the sentence, so they are the closest pair I can build. Today there is only one weight among the articles, so the pair does not exist.

I add a pack of 425 grams. The value digits become 00425 after the same prefix and article digits, 2000001. With weights 1 and 3 alternating from the left, the twelve digits 200000100425 sum to 2 + 1 + 12 + 2 + 15 = 32, so the check digit is 8 and the code is 2000001004258. The same sum for the existing code gives 42 and also 8, which confirms that I am counting the positions correctly.

The expected price follows from the existing case. The price per kilogram is $5,60, and 0.425 x 5.60 is 2.38. The existing case takes 4.116 to 4.15, the next multiple of five cents above it, and the same rule takes 2.38 to 2.40. I like this weight because rounding to the nearest five cents gives 2.40 as well, so the new case depends as little as possible on the rounding rule, which the 735 gram pack already pins down. Three significant decimals also avoid any question about how trailing zeros in a weight are written.

The spoken sentence is just as well grounded. The cheese is called "Queso mozzarella al peso" in its present sentence, "dos dólares" appears in the rice's sentence and "cuarenta centavos" in the crackers'. The new pack should therefore say "Queso mozzarella al peso, dos dólares con cuarenta centavos".

For the successive scans I want every ordered pair of different articles, not one long sequence. With four articles that makes twelve rows, and each row has its own window, its own cleared list of sentences and a name built from both articles. A long sequence in a single window would need fewer windows, but one failure would spoil the scans after it, and it would only ever try one order. Order matters here: going from cheese to rice checks that the weight line disappears, while going from rice to cheese checks that it appears.

The pairs need the same codes and texts as the single cases. Writing them a second time would invite the two copies to drift apart, so I move the articles into one list, Articulos(), which both data functions read. The row names of articulos stay as they are for the three present articles, so anyone who runs one of them by name still can. The columns stay too, and so do the comparisons in articulos. The rows of pairs carry two int indexes into the list, which needs no metatype for the new struct.

Take the 735 gram pack followed by the 425 gram pack. At present the code 2000001007358 is scanned into its own window, must show "$4,15" and must say one sentence, and the row ends there. In the pair, the same first scan must show "$4,15" and leave one sentence in g_dicho. After 2000001004258 the price must be "$2,40", the description must be "Queso mozzarella en bloque" with "0,425 kg a $5,60 el kg" beneath it, and g_dicho must hold exactly the two sentences in order. If the old weight line stayed in the description, the second comparison would fail.

I check the price and the sentence after the first scan too. Without that, a first scan that said its sentence but showed nothing would leave the boxes as in a repeat of the single case, and the row would pass without testing a replacement. Comparing the whole list at the end catches a missing sentence, a doubled one and the two in the wrong order. I leave out pairs of an article with itself, because the two scans would leave identical texts in the boxes and the second could not be told from the first there.

The locale needs care. The expected texts use the decimal comma that initTestCase sets up, and tabla changes the default locale without restoring it. The new test therefore has to be declared between articulos and tabla, and the comment that explains why articulos comes first has to name both. The opening comment of the test also has to mention the pairs, and a short remark beside the window in articulos says why it is a new one for each row.

The one assumption to confirm by running the test is that the station speaks during the second scan as promptly as during the first, since g_dicho is read as soon as Escanear returns. The preference gHablarPrecio is described as saying each lookup aloud, and articulos already reads the list without waiting, so this probably holds. The program itself needs no change, and the cost is thirteen more short-lived windows in the run.

@@ -1,6 +1,6 @@
 // The demo shop's articles for the station's own preferences, scanned into
-// the real window as the demo runs it; and every row of the table of expected
-// screens, box by box, scanned one after another into one window.
+// the real window as the demo runs it, alone and in pairs; and every row of the
+// table of expected screens, box by box, scanned one after another into one window.
 #include "data/database/BaseDatos.h"
 #include "data/state/Preferencias.h"
 #include "data/state/PreferenciasEstacion.h"
@@ -28,6 +28,36 @@
 public:
     void Decir(const QString &texto) override { g_dicho << texto; }
 };
+
+// One scan and what it must leave: the texts of two boxes and the sentence said.
+struct Articulo {
+    const char *nombre; // names the test row
+    QString codigo;
+    QString precio;
+    QString descripcion;
+    QString dicho;
+};
+
+// The articles that articulos scans alone and seguidos in pairs.
+QList<Articulo> Articulos()
+{
+    return {
+        {"UPC-A de un EAN-13", u"012345678905"_s, u"$1,40"_s, u"Paquete de seis galletas de soda"_s,
+         u"Galletas de soda x 6, un dólar con cuarenta centavos"_s},
+        // The digits 00735 before the last one match the 0,735 kg shown. 0.735 x 5.60 is 4.116,
+        // and the expected 4.15 is the next multiple of five cents above it.
+        {"queso al peso", u"2000001007358"_s, u"$4,15"_s,
+         u"Queso mozzarella en bloque\n0,735 kg a $5,60 el kg"_s,
+         u"Queso mozzarella al peso, cuatro dólares con quince centavos"_s},
+        // The same cheese in a smaller pack: 0.425 x 5.60 is 2.38, which goes up to 2.40.
+        {"otro peso del queso", u"2000001004258"_s, u"$2,40"_s,
+         u"Queso mozzarella en bloque\n0,425 kg a $5,60 el kg"_s,
+         u"Queso mozzarella al peso, dos dólares con cuarenta centavos"_s},
+        {"artículo de siempre", u"7864521000016"_s, u"$2,70"_s,
+         u"Arroz de grano largo, funda de 2 kg"_s,
+         u"Arroz blanco 2 kg, dos dólares con setenta centavos"_s},
+    };
+}
 } // namespace
 
 class TestTiendaDemo : public QObject
@@ -38,6 +68,8 @@
     void initTestCase();
     void articulos_data();
     void articulos();
+    void seguidos_data();
+    void seguidos();
     void tabla_data();
     void tabla();
 
@@ -52,9 +84,9 @@
 
 void TestTiendaDemo::initTestCase()
 {
-    // Gives the decimal comma that articulos expects, as in $1,40. The function tabla changes the
-    // default locale for each row without restoring it; articulos is declared earlier and so runs
-    // first.
+    // Gives the decimal comma that articulos and seguidos expect, as in $1,40. The function tabla
+    // changes the default locale for each row without restoring it; the other two are declared
+    // earlier and so run first.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Ecuador));
     AjustesBD ajustes;
     ajustes.proveedor = u"SQLite"_s;
@@ -72,18 +104,9 @@
     QTest::addColumn<QString>("precio");
     QTest::addColumn<QString>("descripcion");
     QTest::addColumn<QString>("dicho");
-    QTest::newRow("UPC-A de un EAN-13")
-        << u"012345678905"_s << u"$1,40"_s << u"Paquete de seis galletas de soda"_s
-        << u"Galletas de soda x 6, un dólar con cuarenta centavos"_s;
-    // The digits 00735 before the last one match the 0,735 kg shown. 0.735 x 5.60 is 4.116, and
-    // the expected 4.15 is the next multiple of five cents above it.
-    QTest::newRow("queso al peso")
-        << u"2000001007358"_s << u"$4,15"_s
-        << u"Queso mozzarella en bloque\n0,735 kg a $5,60 el kg"_s
-        << u"Queso mozzarella al peso, cuatro dólares con quince centavos"_s;
-    QTest::newRow("artículo de siempre")
-        << u"7864521000016"_s << u"$2,70"_s << u"Arroz de grano largo, funda de 2 kg"_s
-        << u"Arroz blanco 2 kg, dos dólares con setenta centavos"_s;
+    const QList<Articulo> lista = Articulos();
+    for (const Articulo &a : lista)
+        QTest::newRow(a.nombre) << a.codigo << a.precio << a.descripcion << a.dicho;
 }
 
 void TestTiendaDemo::articulos()
@@ -93,6 +116,7 @@
     QFETCH(QString, descripcion);
     QFETCH(QString, dicho);
     g_dicho.clear();
+    // A new window for each row: the article is judged alone. seguidos judges one after another.
     frmProductos w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -102,6 +126,41 @@
     // Compares the whole list, so silence, or the same sentence said twice, fails as well as a
     // wrong text.
     QCOMPARE(g_dicho, QStringList{dicho});
+}
+
+// Every ordered pair of different articles, as indexes into Articulos().
+void TestTiendaDemo::seguidos_data()
+{
+    QTest::addColumn<int>("primero");
+    QTest::addColumn<int>("segundo");
+    const QList<Articulo> lista = Articulos();
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        for (qsizetype j = 0; j < lista.size(); ++j) {
+            if (i != j)
+                QTest::addRow("%s, luego %s", lista[i].nombre, lista[j].nombre) << int(i) << int(j);
+        }
+    }
+}
+
+void TestTiendaDemo::seguidos()
+{
+    QFETCH(int, primero);
+    QFETCH(int, segundo);
+    const QList<Articulo> lista = Articulos();
+    const Articulo &antes = lista.at(primero);
+    const Articulo &ahora = lista.at(segundo);
+    g_dicho.clear();
+    frmProductos w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    TiendaPrueba::Escanear(w, antes.codigo);
+    // Without the first article on the screen, the second would have nothing to replace.
+    QCOMPARE(w.txtPrecio->Text(), antes.precio);
+    QCOMPARE(g_dicho, QStringList{antes.dicho});
+    TiendaPrueba::Escanear(w, ahora.codigo);
+    QCOMPARE(w.txtPrecio->Text(), ahora.precio);
+    QCOMPARE(w.txtDescripcion->Text(), ahora.descripcion);
+    QCOMPARE(g_dicho, (QStringList{antes.dicho, ahora.dicho}));
 }
 
 void TestTiendaDemo::tabla_data()
